`GenerateConfig`, `GetVariantAsYAML` and `GetVariantAsV1Alpha1` each spell out the same path from a variant to its specification, and the first two also repeat the conversion to an `Image` and the marshalling to YAML. A fix to one copy can miss the others, and it is hard to see which wording differences are intended. Each of these stages should be written once, with the intended differences between the functions easy to find. Callers must notice nothing: the YAML, the returned `Image`, the `apiVersion` override, every error text and the wrapped causes stay as they are.

The three writing functions do one job in slightly different lengths. `GenerateConfig` and `GetVariantAsYAML` both call `types::NewSpecs`, pass the result to `api::convert::ToV1Alpha1` and then call `v1::MarshalYAML`, with an error check after each call. `GetVariantAsV1Alpha1` does the first two of these and stops. The copies agree today, but nothing keeps them in agreement. A change to how the variant is quoted, for example, has to be made in three places.

When I compare the copies, I find only a few real differences. `GenerateConfig` passes `Overrides(in)` and may replace `TypeMeta.APIVersion`. Its specification failure reads "failed to get variant specs for", where the other two say "failed to get defaults for variant". Its marshalling failure reads "failed to marshal Image to YAML", where `GetVariantAsYAML` says "failed to marshal to YAML". The conversion prefix is identical in both YAML functions, and `GetVariantAsV1Alpha1` adds none.

Those wordings look like accidents, but the public header documents each of them per function, and the config command calls all three functions. I therefore treat the texts as fixed and do not unify them. What I want is to have them side by side, so that a reader sees at once that the difference is deliberate. A small `StageTexts` struct with two constants, `kGenerateTexts` and `kDefaultsTexts`, does that. Its named members also avoid passing two loose strings that could be swapped without the compiler noticing.

The obvious shortcut is to let `GetVariantAsYAML` call `GenerateConfig` with only the variant set. With no overrides the YAML should be the same, but the errors would not be: an unknown variant would start with "failed to get variant specs for" and a marshalling failure would gain the word "Image". Correcting the text afterwards would mean taking the error apart, which is worse than the duplication.

The other shortcut is to build `GetVariantAsYAML` on `GetVariantAsV1Alpha1`. That fails for a different reason. The latter returns the conversion error without a prefix but already prefixes the specification error, so its caller cannot tell which stage failed and cannot know whether to add "failed to convert specs to v1alpha1.Image". The sharing has to happen one level below the public functions.

So I settle on two helpers in the anonymous namespace. `MakeSpecs` takes the variant, the texts and the options, and returns the specification or the prefixed error. `WriteYAML` takes a specification, the texts and an optional API version, then converts, applies the version and marshals. `GetVariantAsV1Alpha1` uses only `MakeSpecs` and keeps its direct return of `ToV1Alpha1`, so its conversion error stays bare and the comment there stays true. I do not add a separate helper for the conversion, because its prefixed form then exists only inside `WriteYAML`.

The position of the `apiVersion` override matters. It is set on the finished `Image`, after conversion and before marshalling, since the specification options do not carry it. It therefore moves into `WriteYAML` together with its explanation. An empty text still means that the converter's value stands, and `GetVariantAsYAML` gets exactly that by leaving the parameter at its empty default.

Errors need the most care. `Errorf` wraps every `Error` argument, so the cause stays reachable through `errors::Is` and `errors::As`. If a public function called `Errorf` again on the helper's error, it would add a layer and repeat text. I therefore pass the helper's error on with `errors::Fail(specs.error())`, which copies the same error value. The chain has the same depth as now, one prefix around one cause.

Take the variant "nope", which the registry answers with "unknown variant: nope". Today `GenerateConfig` gives "failed to get variant specs for nope: unknown variant: nope", and `GetVariantAsYAML` gives "failed to get defaults for variant nope: unknown variant: nope". With the helpers, the format "{} {}: {}" receives the stage text, the variant and the cause, and yields those same two strings. With a valid variant and `apiVersion` set to "example/v2", both forms assign that text to the `Image` just before `MarshalYAML`, so the written document is the same.

Ownership is simple but worth checking. `MakeSpecs` returns its local result, which moves the `unique_ptr` out to the caller. The caller keeps it in its own `specs` variable while `WriteYAML` or `ToV1Alpha1` uses the raw pointer, so the specification outlives every use. I pass a pointer and not a reference because `ToV1Alpha1` takes a pointer and has its own answer for a null one. The stage texts are `std::string_view` over string literals, so they cannot dangle, and I include `<string_view>` for them.

No signature changes, so callers need nothing. Tests should pin the parts that a shared helper could blur: the exact specification error of all three functions for an unknown variant, including a name with a line break that must come out quoted, and the joined messages when a variant refuses several overrides. A custom `apiVersion` should appear in generated YAML, while `GetVariantAsYAML` keeps the default one. The conversion and marshalling prefixes are probably hard to provoke through a registered variant without overrides, so for those I rely on comparing the texts directly.

@@ -3,13 +3,15 @@
  * from a variant's specification, converts it to an Image and marshals that; reading goes the
  * other way, from a file to a specification, which is then compared or validated. The functions
  * keep no state between calls, and each stops at the first stage that fails, with a prefix that
- * tells the stages apart where one is added.
+ * tells the stages apart where one is added. The stages of writing are shared by the functions
+ * that need them; where their errors are worded differently, the wordings stand in StageTexts.
  */
 #include "pkg/sdk/cli/config.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "api/convert/convert.h"
 #include "api/convert/to_v1alpha1.h"
@@ -43,36 +45,65 @@
   return options;
 }
 
+// How a function words the failures of the two stages whose texts differ between the functions.
+// They are part of the documented errors, so the differences are kept on purpose.
+struct StageTexts {
+  std::string_view specs;    // followed by the variant and the cause
+  std::string_view marshal;  // followed by the cause
+};
+
+constexpr StageTexts kGenerateTexts{
+    .specs = "failed to get variant specs for",
+    .marshal = "failed to marshal Image to YAML",
+};
+constexpr StageTexts kDefaultsTexts{
+    .specs = "failed to get defaults for variant",
+    .marshal = "failed to marshal to YAML",
+};
+
+// The variant's specification with the options applied. The error is complete: callers pass it on
+// as it is.
+errors::Result<std::unique_ptr<types::AnyBakeSpecs>> MakeSpecs(const std::string& variant, const StageTexts& texts,
+                                                               const std::vector<types::SpecOption>& options = {}) {
+  auto specs = types::NewSpecs(variant, options);
+  if (!specs)
+    return errors::Fail(errors::Errorf("{} {}: {}", texts.specs, platform::gocompat::QuoteIfUnprintable(variant),
+                                       specs.error()));
+  return specs;
+}
+
+// The YAML of the Image made from specs. An empty api_version keeps the one the conversion wrote.
+errors::Result<std::string> WriteYAML(const types::AnyBakeSpecs* specs, const StageTexts& texts,
+                                      const std::string& api_version = {}) {
+  auto img = api::convert::ToV1Alpha1(specs);
+  if (!img) return errors::Fail(errors::Errorf("failed to convert specs to v1alpha1.Image: {}", img.error()));
+  // Set on the finished Image, because the version is a matter of the written form and the
+  // specification options above do not carry it.
+  if (!api_version.empty()) (*img)->TypeMeta.APIVersion = api_version;
+  auto yaml = v1::MarshalYAML(**img);
+  if (!yaml) return errors::Fail(errors::Errorf("{}: {}", texts.marshal, yaml.error()));
+  return yaml;
+}
+
 }  // namespace
 
 errors::Result<std::string> GenerateConfig(const GenerateConfigInput& in) {
-  auto specs = types::NewSpecs(in.variant, Overrides(in));
-  if (!specs) return errors::Fail(errors::Errorf("failed to get variant specs for {}: {}", platform::gocompat::QuoteIfUnprintable(in.variant), specs.error()));
-  auto img = api::convert::ToV1Alpha1(specs->get());
-  if (!img) return errors::Fail(errors::Errorf("failed to convert specs to v1alpha1.Image: {}", img.error()));
-  // Set on the finished Image, because the version is a matter of the written form and the
-  // specification options above do not carry it.
-  if (!in.apiVersion.empty()) (*img)->TypeMeta.APIVersion = in.apiVersion;
-  auto yaml = v1::MarshalYAML(**img);
-  if (!yaml) return errors::Fail(errors::Errorf("failed to marshal Image to YAML: {}", yaml.error()));
-  return std::move(*yaml);
+  auto specs = MakeSpecs(in.variant, kGenerateTexts, Overrides(in));
+  if (!specs) return errors::Fail(specs.error());
+  return WriteYAML(specs->get(), kGenerateTexts, in.apiVersion);
 }
 
 std::vector<types::NewVariantEntry> ListVariants() { return types::ListVariants(); }
 
 errors::Result<std::string> GetVariantAsYAML(const std::string& variant) {
-  auto specs = types::NewSpecs(variant);
-  if (!specs) return errors::Fail(errors::Errorf("failed to get defaults for variant {}: {}", platform::gocompat::QuoteIfUnprintable(variant), specs.error()));
-  auto img = api::convert::ToV1Alpha1(specs->get());
-  if (!img) return errors::Fail(errors::Errorf("failed to convert specs to v1alpha1.Image: {}", img.error()));
-  auto yaml = v1::MarshalYAML(**img);
-  if (!yaml) return errors::Fail(errors::Errorf("failed to marshal to YAML: {}", yaml.error()));
-  return std::move(*yaml);
+  auto specs = MakeSpecs(variant, kDefaultsTexts);
+  if (!specs) return errors::Fail(specs.error());
+  return WriteYAML(specs->get(), kDefaultsTexts);
 }
 
 errors::Result<std::unique_ptr<v1::Image>> GetVariantAsV1Alpha1(const std::string& variant) {
-  auto specs = types::NewSpecs(variant);
-  if (!specs) return errors::Fail(errors::Errorf("failed to get defaults for variant {}: {}", platform::gocompat::QuoteIfUnprintable(variant), specs.error()));
+  auto specs = MakeSpecs(variant, kDefaultsTexts);
+  if (!specs) return errors::Fail(specs.error());
   // The conversion's result is returned directly, so its error has no prefix here, unlike in
   // GetVariantAsYAML.
   return api::convert::ToV1Alpha1(specs->get());
